The length limit of `TextArea` is not kept exactly. A pasted line or paragraph separator counts as one unit although it is kept as "\r\n". Typed joiners, direction marks and private-use characters are not counted at all. Text that an input method replaces is counted without the second unit of its line ends, so too little may come in. What arrives should be counted as it is kept. A cut should not part a letter from its combining marks. An input method commit of which nothing fits should leave the selection and the text to be replaced alone, as a paste does.

The limit of `TextArea` is a promise in UTF-16 units of the kept text, where a line end counts as two because it is kept as "\r\n". `roomFor` follows that rule: it measures `kept(shownText())`. The code that measures what comes in does not always follow it, and the mismatches come from several places that count in their own ways.

The first mismatch is in `fitting`. It rewrites "\r\n", "\r" and "\n" to one form, but it knows nothing of U+2028 and U+2029. These characters can come in with a paste, and `kept` later makes "\r\n" of each. So each of them is counted as one unit on the way in and as two units afterwards.

Take an empty box with a limit of 3 and a paste of "a", U+2028, "b". Under the present lines the size is 3, which is not above the room of 3, so the whole text is returned. `Text()` then gives "a\r\nb", which is 4 units. With line ends converted before counting, the text is "a\r\nb" from the start, its size of 4 is above 3, and the cut at 3 leaves "a\r\n". That is exactly the limit.

The second mismatch is in `unitsOf`. It accepts a key's text only if the first character satisfies `isPrint()` or is a surrogate. `QChar::isPrint()` is false for the category `Other_Format`, which holds the zero-width joiners and direction marks, and for `Other_PrivateUse`. For such a key `unitsOf` returns 0, which its comment defines as a key that does something else. Qt's text control does insert these characters, so a full box can still grow.

The test for commands needs care here. On some keyboards a format character is entered with Ctrl and Shift, and Qt's control accepts it before it looks at the modifiers. A new helper, `entersText`, therefore checks `Other_Format` first, then rejects commands, and then accepts printable, surrogate and private-use characters. Ordinary shortcuts still count as 0, and AltGr text still counts, because the condition on Ctrl without Alt is the same as before.

The third mismatch is in `inputMethodEvent`. It adds `replacementLength()` directly to the room, but that number counts positions in the document, where a line end is a single position. If the replaced range holds a line end, one unit of room is lost. Say the limit is 4, the box holds "a\r\nb", and a commit of "xyz" replaces the last two document positions. The present room is 0 plus 2, so only "xy" comes in. The replaced range is really worth 3 units, so "xyz" fits and the result "axyz" has 4.

To measure that range I need its text and not just its length. Qt removes the selection first and then applies `replacementStart()` relative to the cursor. `unitsReplacedBy` repeats this order on a copy of the shown text: it removes the selection, takes the named range, and adds the kept units of both. Doing it on a string avoids moving a real cursor or touching the undo history. It relies on positions in the raw text matching document positions, which holds for a plain-text document.

`inputMethodEvent` also treats a refusal differently from a paste. `insertFromMimeData` returns when nothing fits, and its comment says that the selection stays. The input method path sets an empty commit string but keeps the replacement range and passes the event on. With a limit of 3, "abc" in the box, "b" selected and a commit of U+1F600, the room is 1, and the surrogate check cuts the text to nothing. A replacement range that comes with such an event is still deleted, although nothing takes its place.

For that case I call `setCommitString(QString())`, whose default arguments clear the replacement as well. The event then carries no input, so Qt's control should leave "b" selected and "abc" intact. I do not return early instead, because the event may also have to clear composed text that is on display, and the base class has to see it for that. If a composition has already started, Qt has probably removed the selection at that point, and this change does not bring it back.

The last weakness is where `fitting` cuts. It protects a "\r\n" and a surrogate pair, but not a base letter with a combining mark. With a limit of 2 and a paste of "a", "e", U+0301, the present lines return "ae", which is a different letter from the one that was copied. `QTextBoundaryFinder` with `Grapheme` reports that position 2 is inside a cluster and steps back to 1, so only "a" comes in. Its rules also keep "\r\n" and surrogate pairs whole, so it can replace the handwritten check. Extending that check to combining marks would mean rebuilding rules that Qt already has.

I split the conversion of line ends out of `fitting` into `withKeptLineEnds`. Both callers then hold the converted text and can compare sizes directly, and `inputMethodEvent` no longer calls `fitting` a second time with a huge room just to get something to compare with. A small `keptUnits` gives the room calculation, the key count and the replacement count the same measure. When `room` is zero or negative, `fitting` still returns nothing for a non-empty text and hands an empty text back as it is. A commit that fits whole is still passed on untouched.

No member signature changes, so the header stays as it is. `SetText` is not involved, so code can still set a text longer than the limit. This matters to the attachments page, which compares `Text()` with the stored notes. A pasted U+2028 now enters the document as an ordinary line end, but `Text()` gives "\r\n" for it either way.

Tests should pin the paste examples above, a format character typed into a full box, and the replacement across a line end. They should also send a surrogate pair by input method over a one-unit selection, once without and once with a replacement range, and check that the text and the selection survive. A paste cut between "\r" and "\n" is worth keeping as a case, since that protection now rests on the grapheme rules.

@@ -3,6 +3,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -24,19 +26,34 @@
     return shown;
 }
 
-/// The start of `text` that has room, without half a line end or half a character.
-QString fitting(QString text, qsizetype room)
+/// How many units a text of the box has as it is kept, where a line end counts as two.
+qsizetype keptUnits(const QString& shown)
 {
-    // The line ends of a text from elsewhere, all in the way in which they are counted.
+    return kept(shown).size();
+}
+
+/// A text from elsewhere with all its line ends in the way in which they are kept and counted. Qt's
+/// separators are among them: the box takes them in, and `kept` makes line ends of them.
+QString withKeptLineEnds(QString text)
+{
     text.replace(LineEnd, QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(u'\n', LineEnd);
-    if (text.size() <= room)
+    return kept(text);
+}
+
+/// The start of `text` that has room, without half a line end or a letter that lost its marks. The line ends
+/// of `text` are those that are kept.
+QString fitting(const QString& text, qsizetype room)
+{
+    const qsizetype end = std::max<qsizetype>(room, 0);
+    if (text.size() <= end)
         return text;
-    qsizetype end = std::max<qsizetype>(room, 0);
-    const bool isInside = end > 0 && ((text.at(end - 1) == u'\r' && text.at(end) == u'\n') ||
-                                      (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()));
-    return text.left(isInside ? end - 1 : end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (end > 0 && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 bool endsLine(const QKeyEvent& event)
@@ -45,16 +62,40 @@
            event.matches(QKeySequence::InsertLineSeparator);
 }
 
+/// Whether the text of the key goes into the box, as Qt's text control decides it.
+bool entersText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Some keyboards have joiners and direction marks on Ctrl and Shift, so these come before the commands.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const bool isCommand =
+        event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+    if (isCommand)
+        return false;
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
 /// How many units the key brings into a text; 0 for one that does something else.
 qsizetype unitsOf(const QKeyEvent& event)
 {
     if (endsLine(event))
         return LineEnd.size();
-    const bool isCommand =
-        event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
-    const QString text = event.text();
-    const bool isText = !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
-    return isText && !isCommand ? text.size() : 0;
+    return entersText(event) ? keptUnits(event.text()) : 0;
+}
+
+/// How many units of the kept text go when the commit of the event comes in. Qt takes the selection out first
+/// and counts the start of the replacement from there.
+qsizetype unitsReplacedBy(const QInputMethodEvent& event, const QTextCursor& cursor, QString shown)
+{
+    const QString selected = cursor.selectedText();
+    const qsizetype start = cursor.selectionStart();
+    shown.remove(start, selected.size());
+    const QString replaced = shown.mid(start + event.replacementStart(), event.replacementLength());
+    return keptUnits(selected) + keptUnits(replaced);
 }
 
 } // namespace
@@ -88,12 +129,12 @@
 {
     if (m_maxLength <= 0)
         return std::numeric_limits<qint32>::max();
-    return m_maxLength - (kept(shownText()).size() - replaced);
+    return m_maxLength - (keptUnits(shownText()) - replaced);
 }
 
 qsizetype TextArea::roomBesideSelection() const
 {
-    return roomFor(kept(textCursor().selectedText()).size());
+    return roomFor(keptUnits(textCursor().selectedText()));
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event)
@@ -106,11 +147,13 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString text = event->commitString();
-    const QString taken =
-        fitting(text, roomBesideSelection() + static_cast<qsizetype>(event->replacementLength()));
-    if (!text.isEmpty() && taken != fitting(text, std::numeric_limits<qint32>::max()))
+    const QString text = withKeptLineEnds(event->commitString());
+    const QString taken = fitting(text, roomFor(unitsReplacedBy(*event, textCursor(), shownText())));
+    if (taken.isEmpty() && !text.isEmpty())
+        event->setCommitString(QString()); // without room nothing is replaced either
+    else if (taken.size() < text.size())
         event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+    // Also without a commit the event may have to clear what was being composed.
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -118,11 +161,12 @@
 {
     if (!source->hasText())
         return;
-    const QString text = fitting(source->text(), roomBesideSelection());
-    if (text.isEmpty() && !source->text().isEmpty())
+    const QString text = withKeptLineEnds(source->text());
+    const QString taken = fitting(text, roomBesideSelection());
+    if (taken.isEmpty() && !text.isEmpty())
         return; // without room a selection stays too
     QMimeData plain;
-    plain.setText(text);
+    plain.setText(taken);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
